The comparison of PNG reads through the whole, row-by-row and forward-only paths looks at packed rows alone. For a palette picture those are indices, so two paths could produce different colours and still pass. The comparison should also cover the palette. Add cases with a file background behind transparent pixels, because that is where a palette entry's colour depends on more than PLTE.

ReadOutcome returns only `rows`, the packed bytes of the picture, or an error text. For a 24-bit image those bytes are the colours themselves. For a palette image they are indices, and the colours sit in the image's palette, which never reaches the returned string. If OpenRows shaped an image with a wrong palette while the indices were right, its outcome would still equal the outcome of a whole read. The reader interface promises that OpenRows gives the graphic the palette ReadFromStream would give it, so this is a promise the comparison ought to check.

Transparency makes the gap matter. A transparent palette entry takes the background colour and the indices stay as they are, so the whole effect of bKGD on such a file is in the palette. Take a 61 x 20 picture with 4-bit indices, 16 palette entries, entry 0 at alpha 0 and bKGD naming entry 5, which NoisySpec makes (65, 250, 249). Today the outcome is 31 * 20 = 620 bytes of indices, the same with or without bKGD. With the palette in front it is 48 + 620 = 668 bytes and starts with 0x41 0xFA 0xF9, the colour entry 0 takes from the background.

I put the palette into the string ReadOutcome returns instead of adding a second comparison beside it. Callers that already compare outcomes then check palettes without being changed, and the error texts stay a plain "error: " and message because the catch returns before the palette is added. Each entry goes in as red, green and blue, the three low bytes of a TColor. An RGB picture should have no palette entries, so its outcome should remain just its rows. Expanding every index to a colour would also reveal a wrong palette, but it would hide a difference in the indices, and those are worth comparing too.

The new test should pin the palette case with exact values, since equality between paths alone would also hold if all of them ignored bKGD. It checks the total size first, so that taking the part after byte 48 is safe, then the first entry, and then that the indices match those of the same picture without bKGD. I leave the half-transparent entry 1 to the comparison between paths, because its exact value depends on the rounding of the blend.

Two more files go through the three-way comparison: 4-bit grey with sample 3 as the transparent colour over grey 12, and 8-bit RGBA over blue. Both background samples fit their bit depth, so libpng should write the chunks. These need no fixed values, because their job is to show that the paths agree. The reads use default TLoadOptions, where PNGUseFileBackground is true, so bKGD applies without touching the library-wide options. The comments that speak of rows alone have to mention the palette as well.

@@ -4,7 +4,7 @@
  * input; and writer round trips. The later half builds and rewrites chunk lists with ChunksOf,
  * FileOf, IdatData, WithIdat, Deflated and Inflated to make intact and damaged files. ReadOutcome
  * then reads each file through three paths (whole, row by row, and a stream that cannot seek), and
- * ExpectSameReads requires identical rows or identical error text.
+ * ExpectSameReads requires identical palettes and rows or identical error text.
  */
 #include "imaging/formats/png.h"
 
@@ -519,7 +519,8 @@
 
 enum class TReadKind { Whole, RowByRow, LibpngAlone };
 
-// The packed rows a read leaves (or "error: " and the message).
+// The palette a read leaves, three bytes (red, green, blue) per entry, and then the packed rows (or
+// "error: " and the message).
 std::string ReadOutcome(const std::vector<uint8_t>& file, TReadKind kind) {
   const TPNGFileFormatReader reader;
   TMemoryStream memory(file);
@@ -556,7 +557,12 @@
   } catch (const EPixelGraphic& e) {
     return std::string("error: ") + e.what();
   }
-  return rows;
+  // The rows of a palette image are only indices; the colours they stand for are compared as well.
+  std::string palette;
+  for (const TColor color : image.PaletteData()) {
+    for (int shift = 0; shift < 24; shift += 8) palette.push_back(static_cast<char>((color >> shift) & 0xFF));
+  }
+  return palette + rows;
 }
 
 void ExpectSameReads(const std::vector<uint8_t>& file, const std::string& what) {
@@ -641,6 +647,33 @@
   ExpectSameReads(FileOf(chunks), "empty IDATs and other chunks");
   // The extra chunks must not change the pixels.
   EXPECT_EQ(ReadOutcome(FileOf(chunks), TReadKind::Whole), ReadOutcome(big, TReadKind::RowByRow));
+}
+
+TEST(PngReader, ReadsAgreeOnTheFileBackground) {
+  // 16 entries, the first fully transparent; bKGD names entry 5, which is (65, 250, 249).
+  TPngSpec spec = NoisySpec(61, 20, PNG_COLOR_TYPE_PALETTE, 4, 9);
+  const std::string plain = ReadOutcome(WritePng(spec), TReadKind::RowByRow);
+  spec.HasBackground = true;
+  spec.Background.index = 5;
+  const std::vector<uint8_t> indexed = WritePng(spec);
+  ExpectSameReads(indexed, "palette 4 over bKGD");
+  const std::string over = ReadOutcome(indexed, TReadKind::RowByRow);
+  // 48 bytes of palette, then 20 rows of 31 bytes: entry 0 takes the background, the indices stay.
+  ASSERT_EQ(over.size(), size_t{16 * 3 + 31 * 20});
+  EXPECT_EQ(over.substr(0, 3), "\x41\xFA\xF9");
+  EXPECT_EQ(over.substr(48), plain.substr(48));
+
+  spec = NoisySpec(97, 33, PNG_COLOR_TYPE_GRAY, 4, 10);
+  spec.HasTransparentColor = true;
+  spec.TransparentColor.gray = 3;
+  spec.HasBackground = true;
+  spec.Background.gray = 12;
+  ExpectSameReads(WritePng(spec), "grey 4 with a transparent grey over bKGD");
+
+  spec = NoisySpec(130, 90, PNG_COLOR_TYPE_RGB_ALPHA, 8, 11);
+  spec.HasBackground = true;
+  spec.Background.blue = 255;
+  ExpectSameReads(WritePng(spec), "RGBA 8 over bKGD");
 }
 
 TEST(PngReader, ReadsOfDamagedDataFailLikeLibpngAlone) {
